The input tests do not follow a press through its whole life. Key events and mouse button events have no case of their own, and the focus test sets its key and button directly in the input state. No case checks a finger that moves or rests, and the tap test checks only part of what mouse button 0 shows in each frame. We want presses built from SDL events to be followed frame by frame: pressed, held, released and idle for a key, the left button and a finger. Gameplay reads exactly these edges, so a stuck or repeated one must fail a test.

The game reads input as per-frame state. InputState keeps three arrays for keys and three for mouse buttons: one for the press edge, one for what is held and one for the release edge. A correct press is therefore a sequence over several frames, and a test that looks at one array in one frame can miss a fault in the other two.

The tap test shows the gap. In the frame where the finger goes down and up, the only thing it checks about the button is that in.mouseDown[0] is true. If the translator also set mouseUp[0] in that frame, or failed to set mouseHeld[0], the check would still pass. In the next frame it checks mouseUp[0] and mouseHeld[0] but not mouseDown[0], so a press edge that lasts two frames goes unnoticed. In the last frame it checks the touch list and says nothing about the button.

The focus test has a different weakness. It calls in.pressKey and in.pressMouse itself, which writes straight into InputState and goes around InputTranslator::handle. That tells us that releaseAll lets go of a held key, but nothing about whether an SDL key event makes the key held in the first place. A key event and a button event are what the window really delivers, so the tests should send those.

I want one way to state what a frame shows of a key or a button. A small Press value with down, held and up, compared as a whole, does this. Four constants name the normal states: kPressed is down and held, kHeld is held alone, kReleased is up alone, and kIdle is none of them. A check against kPressed then also rules out a stray release edge without a separate assertion for it.

The alternative is to write three EXPECT_TRUE or EXPECT_FALSE lines at every step, as the tap test partly does now. That is how checks go missing: each step needs three lines and it is easy to leave one out. With Press, a step cannot be checked by halves. The cost is that googletest has no readable form for the struct by default, so I give it a PrintTo that prints the three flags by name, and include <ostream> for it.

Two more event builders are needed beside the existing one for touches. key takes the event type and the SDL keycode, and leftButton takes the event type. Both fill in the pressed or released state to agree with the type, so a hand-made event does not contradict itself. leftButton sets which to 0, an ordinary mouse, because SDL marks mouse events that it makes up from touches with a special id and the translator may well ignore those.

For keys I use two that overlap. The left arrow goes down in the first frame, and Space goes down in the second. In that second frame the arrow must read kHeld, which is false, true, false, while Space reads kPressed, which is true, true, false. In the third frame the arrow is released and reads kReleased while Space stays kHeld, and in the fourth the arrow is idle. This catches an edge that is not cleared as well as a release that affects the wrong key.

The mouse case follows the left button through the same four states and checks that button 1 stays idle. I limit the case to the left button on purpose. Index 0 is the one that the tap test already ties to the primary press, whereas the indices of the middle and right buttons are a convention that I would have to check in the translator before pinning them.

A finger that stays down for several frames needs its own case, with the phases Moved and Stationary. On a 100 by 200 window, a finger goes down at x 0.25 and y 0.5, which is (25, 100) in pixels from the bottom left. One frame later it moves to (50, 100), and one frame after that to x 0.75 and y 0.25, which is (75, 150) because y is turned over. The expected deltaPosition is then (25, 50). Measured from the start of the touch it would be (50, 50), so the numbers tell the two readings apart.

After that comes a frame with no event at all. The touch must still be in the list, at the same position, with phase Stationary and a delta of (0, 0), and button 0 must still be held. The release in the fifth frame then gives Ended and kReleased at once. Nothing is held back here, since the finger did not go down in that frame. I send one motion per frame and use fractions that a float holds exactly, so exact Vec2 comparison is safe.

The tap test keeps its events and gains precision. In the first frame the touch should still be at (50, 100), because the held release is what brings x to 75 in the next one, and button 0 should equal kPressed. The second frame should give kReleased and the third kIdle. Under the present checks, an extra mouseUp[0] in the first frame passes; compared with kPressed, the state true, true, true fails.

The finger id test is the natural place for several touches side by side. In the frame where finger 9000 ends and 9002 arrives, 9001 has no event and should be Stationary, while 9002 should be Began. After the next beginFrame I check that two touches remain, with ids 1 and 2 in that order, before 9003 takes the free id 0. At the end, the motion and release of the unknown finger 4242 should leave the phases of the three listed touches alone as well as their count, so I check both. The count becomes an ASSERT_EQ because the phase checks index into the list.

In the focus test the key and the button now go down through handle, and just before releaseAll both must read kHeld. That turns the claim in its comment, that they count as held from before, into a check. After releaseAll both must be kReleased, and one frame later kIdle. The finger also presses button 0 in this test, which does no harm, since a second press of a button that is already down sets the same flags.

The existing checks stay in force: where single-flag checks give way to a Press comparison, the comparison includes the same flags and more. The expectations rest on the documented behaviour of the translator and on how InputState presses and releases, so I expect them to hold without any change to the program. The suite still has to be run to confirm the key and button cases, since those send event types that these tests have not used before.

@@ -1,5 +1,7 @@
 // The event-to-input mapping with hand-made events: no display needed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/sdl/LruCache.h"
 #include "platform/sdl/SdlInput.h"
@@ -20,6 +22,50 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Builds a key event; type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// Builds a left button event; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event leftButton(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = 0;  // a real mouse, not one that SDL makes up from touches
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// All that one frame shows of a key or a mouse button, compared as a whole so that a stray edge
+// fails a check too.
+struct Press {
+    bool down, held, up;
+    bool operator==(const Press&) const = default;
+};
+constexpr Press kPressed{true, true, false};
+constexpr Press kHeld{false, true, false};
+constexpr Press kReleased{false, false, true};
+constexpr Press kIdle{false, false, false};
+
+// Lets a failed check name the flags.
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << "down " << p.down << ", held " << p.held << ", up " << p.up;
+}
+
+Press keyState(const InputState& in, KeyCode k) {
+    const int i = InputState::idx(k);
+    return {in.keyDown[i], in.keyHeld[i], in.keyUp[i]};
+}
+Press buttonState(const InputState& in, int b) {
+    return {in.mouseDown[b], in.mouseHeld[b], in.mouseUp[b]};
 }
 
 }  // namespace
@@ -57,6 +103,28 @@
     EXPECT_EQ(sdl::sdlKeyFor(KeyCode::None), SDLK_UNKNOWN);
 }
 
+// Two keys overlap, so each frame also shows that an event for one leaves the other alone.
+TEST(SdlInput, AKeyIsPressedThenHeldThenReleasedThenIdle) {
+    const sdl::Geometry g{100, 100, 100, 100};
+    sdl::InputTranslator t;
+    InputState in;
+    t.beginFrame(in, 1 / 60.0);
+    EXPECT_TRUE(t.handle(key(SDL_KEYDOWN, SDLK_LEFT), in, g));
+    EXPECT_EQ(keyState(in, KeyCode::LeftArrow), kPressed);
+    EXPECT_EQ(keyState(in, KeyCode::Space), kIdle);
+    t.beginFrame(in, 1 / 60.0);
+    t.handle(key(SDL_KEYDOWN, SDLK_SPACE), in, g);
+    EXPECT_EQ(keyState(in, KeyCode::LeftArrow), kHeld);
+    EXPECT_EQ(keyState(in, KeyCode::Space), kPressed);
+    t.beginFrame(in, 1 / 60.0);
+    EXPECT_TRUE(t.handle(key(SDL_KEYUP, SDLK_LEFT), in, g));
+    EXPECT_EQ(keyState(in, KeyCode::LeftArrow), kReleased);
+    EXPECT_EQ(keyState(in, KeyCode::Space), kHeld);
+    t.beginFrame(in, 1 / 60.0);
+    EXPECT_EQ(keyState(in, KeyCode::LeftArrow), kIdle);
+    EXPECT_EQ(keyState(in, KeyCode::Space), kHeld);
+}
+
 TEST(SdlInput, MouseCoordinatesScaleToDrawablePixelsFromTheBottom) {
     // A high-DPI window: 270 x 480 points, 540 x 960 pixels.
     const sdl::Geometry g{270, 480, 540, 960};
@@ -75,6 +143,22 @@
     e.motion.y = 479;
     t.handle(e, in, g);
     EXPECT_EQ(in.mousePosition, (Vec2{200, 1}));
+}
+
+TEST(SdlInput, TheLeftButtonIsPressedThenHeldThenReleasedThenIdle) {
+    const sdl::Geometry g{100, 100, 100, 100};
+    sdl::InputTranslator t;
+    InputState in;
+    t.beginFrame(in, 1 / 60.0);
+    EXPECT_TRUE(t.handle(leftButton(SDL_MOUSEBUTTONDOWN), in, g));
+    EXPECT_EQ(buttonState(in, 0), kPressed);
+    EXPECT_EQ(buttonState(in, 1), kIdle);
+    t.beginFrame(in, 1 / 60.0);
+    EXPECT_EQ(buttonState(in, 0), kHeld);
+    EXPECT_TRUE(t.handle(leftButton(SDL_MOUSEBUTTONUP), in, g));
+    EXPECT_EQ(buttonState(in, 0), kReleased);
+    t.beginFrame(in, 1 / 60.0);
+    EXPECT_EQ(buttonState(in, 0), kIdle);
 }
 
 // Two steps of y -1 add up to -2. The flipped event then carries only x, and its 1 is negated to
@@ -99,6 +183,38 @@
     EXPECT_EQ(in.mouseScrollDelta, (Vec2{0, 0})) << "one frame's steps only";
 }
 
+// One finger over five frames: down, two moves, a rest and the release. The second move goes from
+// (50, 100) to (75, 150), so its delta is (25, 50) and not the whole way from the start.
+TEST(SdlInput, AFingerMovesThenRestsThenEnds) {
+    const sdl::Geometry g{100, 200, 100, 200};
+    sdl::InputTranslator t;
+    InputState in;
+    t.beginFrame(in, 1 / 60.0);
+    EXPECT_TRUE(t.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), in, g));
+    t.beginFrame(in, 1 / 60.0);
+    EXPECT_TRUE(t.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), in, g));
+    t.beginFrame(in, 1 / 60.0);
+    t.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), in, g);
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches[0].position, (Vec2{75, 150}));
+    EXPECT_EQ(in.touches[0].deltaPosition, (Vec2{25, 50}));
+
+    // A frame without an event: the touch stays listed where it was.
+    t.beginFrame(in, 1 / 60.0);
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches[0].position, (Vec2{75, 150}));
+    EXPECT_EQ(in.touches[0].deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(buttonState(in, 0), kHeld);
+
+    t.beginFrame(in, 1 / 60.0);
+    EXPECT_TRUE(t.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.25f), in, g));
+    ASSERT_EQ(in.touches.size(), 1u);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(buttonState(in, 0), kReleased);
+}
+
 // Down and up arrive between two beginFrame calls. The release is held back so that the game sees
 // a frame with Began, and it also drives mouse button 0.
 TEST(SdlInput, ATapWithinOneFrameStillBeginsBeforeItEnds) {
@@ -110,7 +226,8 @@
     t.handle(finger(SDL_FINGERUP, 55, 0.75f, 0.5f), in, g);
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Began);
-    EXPECT_TRUE(in.mouseDown[0]);
+    EXPECT_EQ(in.touches[0].position, (Vec2{50, 100}));
+    EXPECT_EQ(buttonState(in, 0), kPressed);
 
     // Now the held release comes out: x is 0.75 * 100 = 75, which is 25 from the 50 where the
     // touch began, and y is half of 200.
@@ -119,11 +236,11 @@
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(in.touches[0].position, (Vec2{75, 100}));
     EXPECT_EQ(in.touches[0].deltaPosition, (Vec2{25, 0}));
-    EXPECT_TRUE(in.mouseUp[0]);
-    EXPECT_FALSE(in.mouseHeld[0]);
+    EXPECT_EQ(buttonState(in, 0), kReleased);
 
     // An ended touch is listed for one frame only.
     t.beginFrame(in, 1 / 60.0);
+    EXPECT_EQ(buttonState(in, 0), kIdle);
     EXPECT_TRUE(in.touches.empty());
 }
 
@@ -144,8 +261,13 @@
     EXPECT_EQ(in.touches[0].fingerId, 0);
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(in.touches[1].fingerId, 1);
+    EXPECT_EQ(in.touches[1].phase, TouchPhase::Stationary);
     EXPECT_EQ(in.touches[2].fingerId, 2);
-    t.beginFrame(in, 1 / 60.0);
+    EXPECT_EQ(in.touches[2].phase, TouchPhase::Began);
+    t.beginFrame(in, 1 / 60.0);
+    ASSERT_EQ(in.touches.size(), 2u);
+    EXPECT_EQ(in.touches[0].fingerId, 1);
+    EXPECT_EQ(in.touches[1].fingerId, 2);
     // The beginFrame above dropped the ended touch, so 0 is free again and 9003 takes it. New
     // touches go to the end of the list, so its order is that of arrival and not of the ids.
     t.handle(finger(SDL_FINGERDOWN, 9003, 0.4f, 0.4f), in, g);
@@ -154,7 +276,10 @@
     // Motion and release of a finger the window never saw go down are ignored.
     t.handle(finger(SDL_FINGERMOTION, 4242, 0.9f, 0.9f), in, g);
     t.handle(finger(SDL_FINGERUP, 4242, 0.9f, 0.9f), in, g);
-    EXPECT_EQ(in.touches.size(), 3u);
+    ASSERT_EQ(in.touches.size(), 3u);
+    EXPECT_EQ(in.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches[2].phase, TouchPhase::Began);
 }
 
 TEST(SdlInput, LosingFocusReleasesWhatIsHeld) {
@@ -162,20 +287,23 @@
     sdl::InputTranslator t;
     InputState in;
     t.beginFrame(in, 1 / 60.0);
-    in.pressKey(KeyCode::LeftArrow);
-    in.pressMouse(0);
+    t.handle(key(SDL_KEYDOWN, SDLK_LEFT), in, g);
+    t.handle(leftButton(SDL_MOUSEBUTTONDOWN), in, g);
     t.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), in, g);
     // A new frame first, so that key, button and finger count as held from before and not as
     // pressed in this frame.
     t.beginFrame(in, 1 / 60.0);
+    EXPECT_EQ(keyState(in, KeyCode::LeftArrow), kHeld);
+    EXPECT_EQ(buttonState(in, 0), kHeld);
     t.releaseAll(in);
-    EXPECT_TRUE(in.keyUp[InputState::idx(KeyCode::LeftArrow)]);
-    EXPECT_FALSE(in.keyHeld[InputState::idx(KeyCode::LeftArrow)]);
-    EXPECT_TRUE(in.mouseUp[0]);
+    EXPECT_EQ(keyState(in, KeyCode::LeftArrow), kReleased);
+    EXPECT_EQ(buttonState(in, 0), kReleased);
     ASSERT_EQ(in.touches.size(), 1u);
     // Canceled, not Ended: the game can tell a touch that was cut off from a finished tap.
     EXPECT_EQ(in.touches[0].phase, TouchPhase::Canceled);
     t.beginFrame(in, 1 / 60.0);
+    EXPECT_EQ(keyState(in, KeyCode::LeftArrow), kIdle);
+    EXPECT_EQ(buttonState(in, 0), kIdle);
     EXPECT_TRUE(in.touches.empty());
 }
 
